The code that builds the popup menu decodes a short cut's bits by hand in the middle of setting up an action. Next to the click handler, it also carries a menu pointer and a captured object that nothing uses, which suggests a protection that isn't there. Make this part easier to read and drop the dead pieces, with menus looking and behaving exactly as today.

For an item with a short cut, Build does two jobs at once. It sets properties on the QAction, and it also takes a TShortCut apart: the low byte goes through FromVirtualKey, and three tests turn scShift, scCtrl and scAlt into Qt modifiers. The second job has nothing to do with menus or items. It is the counterpart of ShortCut, which packs a key and its shift state into the same value, yet it sits far from that function inside a loop that is already long.

The click wiring has a different problem. A QPointer named guard is created on menu just before the connect call, but the lambda neither captures nor tests it, so it dies at the end of the iteration without any effect. The lambda also captures this, although its body only uses parent, i and item. Someone reading the comment about the item being freed early could take guard for part of that protection, when the only check is the comparison of parent->IndexOf(item) with i.

I move the decoding into a file-local function, ToKeySequence, placed directly after ShortCut so that packing and unpacking can be read together. It takes only the TShortCut and returns a QKeySequence, so it needs no access to the item or the menu. I considered putting it on TMenuItem, but that would bring a Qt type into a class interface for the sake of one call. I keep the test for a non-zero short cut and the setShortcutContext call in Build, because they decide whether and how the action uses the sequence. For the dead pointer, capturing guard in the lambda would be the other option, but the lambda never touches menu, so there is nothing for it to guard. It goes, along with the QPointer include and the unused capture.

Take the chat's find item, whose short cut is made from 'F' with ssCtrl. That is 0x46 with scCtrl, 0x4000, so the stored value is 0x4046. The present lines pass 0x46 to FromVirtualKey, add Qt::CTRL and hand the resulting QKeySequence to setShortcut. ToKeySequence does the same with the same value, so the action gets the same sequence. For a value of 0x0070, the F1 key without flags, 0x70 goes to FromVirtualKey and no modifier is added, in both versions. A value of 0 still skips the whole block, so such an action gets neither a shortcut nor a shortcut context.

A test should pin down the sequence on the built action for a key with one flag, a key with all three flags and a key with none, and also that an item without a short cut leaves the action's sequence empty. The click check deserves a case too: an item moved to another index under its parent while the menu is open must not be clicked when its action triggers. That condition stays as it is, and the case would show that the removed pointer and capture played no part in it.

@@ -11,7 +11,6 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
-#include <QPointer>
 #include <algorithm>
 
 #include "platform/vcl/ImageList.h"
@@ -27,6 +26,16 @@
   if (shift.Contains(ssCtrl)) s |= scCtrl;
   if (shift.Contains(ssAlt)) s |= scAlt;
   return s;
+}
+
+// The reverse of ShortCut, for Qt: the low byte is the virtual key, and the flag bits become Qt
+// modifiers.
+static QKeySequence ToKeySequence(TShortCut s) {
+  int key = vcl::FromVirtualKey(s & 0xFF);
+  if (s & scShift) key |= Qt::SHIFT;
+  if (s & scCtrl) key |= Qt::CTRL;
+  if (s & scAlt) key |= Qt::ALT;
+  return QKeySequence(key);
 }
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
@@ -134,13 +143,7 @@
       a->setChecked(item->Checked());
     }
     if (item->ShortCut()) {
-      TShortCut s = item->ShortCut();
-      // The low byte is the virtual key; the flag bits become Qt modifiers.
-      int key = vcl::FromVirtualKey(s & 0xFF);
-      if (s & scShift) key |= Qt::SHIFT;
-      if (s & scCtrl) key |= Qt::CTRL;
-      if (s & scAlt) key |= Qt::ALT;
-      a->setShortcut(QKeySequence(key));
+      a->setShortcut(ToKeySequence(item->ShortCut()));
       // The shortcut fires only while the menu itself has focus.
       a->setShortcutContext(Qt::WidgetShortcut);
     }
@@ -148,8 +151,7 @@
     if (TBitmap picture; images_ && item->ImageIndex() >= 0 && images_->GetBitmap(item->ImageIndex(), &picture))
       a->setIcon(QIcon(QPixmap::fromImage(picture.Image())));
     // The item may be freed before the menu is: look it up again when chosen.
-    QPointer<QMenu> guard(menu);
-    QObject::connect(a, &QAction::triggered, [this, parent, i, item] {
+    QObject::connect(a, &QAction::triggered, [parent, i, item] {
       // This also ignores the choice when the item has been moved to another place under its
       // parent.
       if (parent->IndexOf(item) == i) item->Click();
